A platform colour in an indexed space over an RGB base comes out of `WDMRGBFromCGColor` as black, whatever entry it selects. The space carries its RGB base and its table, so the real colour is known, and black is a wrong answer that looks like a valid one. Such a colour should give its table entry, converted from the base into the requested space. A fractional index should select the nearest entry, and an index out of range the nearest end of the table. Colours in gray spaces, and indexed colours over a non-RGB base, should stay black.

`WDMRGBFromCGColor` has one guard before it converts anything. It returns black in the target space if the colour has no space, if the space's model is not `cg::ColorSpaceModel::RGB`, or if there are fewer than three components. An indexed colour fails the second test because its model is `Indexed`, and it would fail the third as well, because its single component is a position in a table. Every indexed colour therefore becomes black.

For gray, CMYK or pattern colours, black is the documented answer. An indexed space over an RGB base is different, because each of its entries is an RGB colour stored as bytes. The platform's `ColorSpace` already offers what is needed to read one: `baseColorSpace()`, `highestIndex()` and `lookupTable()`. What is missing is the step from the index to three components in the base space.

Take an indexed space over the named sRGB space with `highestIndex()` 3, whose entry 2 holds the bytes 255, 128, 0. A colour with the single component 2 and the target `WDMRGBSpace_SRGB` gives 0, 0, 0 under the present guard. With the lookup in place, the offset is 6, the bytes become 1, about 0.502 and 0, and the source space is the sRGB object. That is also the target object, so `WDMRGBMakeConverted` returns the three values without passing them through single precision.

With `WDMRGBSpace_DisplayP3` as the target, the same colour gives black today. The new path hands the sRGB base and the same three components to `WDMRGBMakeConverted`, which runs them through `cg::ColorConvertRGBA` like any other sRGB colour. The result then matches what a plain sRGB colour with those components yields, and this equality is a better thing to test than a set of literal Display P3 numbers.

I considered teaching `WDMRGBMakeConverted` about indexed sources instead. Its parameters are `red`, `green` and `blue`, so an index would have to travel in `red` while the other two meant nothing. Its contract is clearer if it only receives three components in an RGB space. Resolving the entry earlier keeps that contract, and palette colours share the conversion path that records and plain RGB colours already use.

So I want a small step in front of the conversion that answers either a space with three components or nothing. `RGBSource` holds the first case and `std::optional` expresses the second. `rgbSourceFromCGColor` decides which kind of colour it has, and `paletteEntry` does the lookup. `WDMRGBFromCGColor` then has a single place where it returns black and a single call to `WDMRGBMakeConverted`.

The index arrives as a `double`, so it needs a rule for values that are not whole positions. I round to the nearest entry and clamp to 0 and `highestIndex()`. With a highest index of 3, a component of 1.6 selects entry 2, a component of 9 selects entry 3, and a component of -2 selects entry 0. An infinite component clamps to one of the ends in the same way. The clamp has to come before the cast to `std::size_t`, because casting an infinite or clearly negative `double` to an unsigned type is undefined.

NaN needs its own decision. `KesClampTo` answers the minimum for NaN, which would silently select entry 0 and return a colour that nobody chose. I prefer to test for NaN first and return black, since a NaN index does not select an entry at all. An indexed colour with an empty component list is black for the same reason, and it must be caught before `components[0]` is read.

The base decides whether a lookup is worthwhile. `ColorSpaceCreateIndexed` accepts any base that is not a pattern or indexed space, so gray, CMYK and Lab bases can occur. Their entries are not RGB triples, and the function already answers black for colours in non-RGB spaces, so I keep black for them. The header's remark about a colour whose space is not RGB then has to be read with an indexed space over an RGB base counting as RGB, while gray colours keep the answer that existing callers rely on.

`ColorSpaceCreateIndexed` also refuses a table shorter than the highest index needs. The `ColorSpace` constructor is public, though, and takes its parts without such a check, so I compare the table's size with the end of the entry before reading three bytes. An entry that is cut short gives black. The test costs almost nothing and keeps the lookup correct on its own terms.

The question whether a space is present and has the RGB model now comes up for the source in `WDMRGBMakeConverted`, for the colour's own space and for the palette's base. I give it one name, `isRGBSpace`, and use it in all three spots. In `WDMRGBMakeConverted` the condition keeps its meaning: a null source or a non-RGB one still returns black, and the identity check with `targetSpace` still comes first. Plain RGB colours still need three components, which are passed on unchanged.

Lifetime needs no extra work. The indexed space holds its base through a `ColorSpaceRef`, and the raw pointer in `RGBSource` is used only during the call, while the caller's colour is alive. Tests should pin down an exact entry over an sRGB base, the Display P3 equality, the rounding and both ends of the clamp, and black for a NaN index, an empty component list and a gray base. The file's opening comment should also mention that indexed colours are looked up before they reach the shared path.

@@ -2,7 +2,9 @@
  * Converts colour records between hue-saturation-brightness and red-green-blue, and moves RGB
  * components from one colour space to another. The two HSB functions are plain arithmetic and
  * carry the space code through unchanged. Changes of space meet in WDMRGBMakeConverted, which
- * takes the source as a space object, so records and platform colours share one path.
+ * takes the source as a space object, so records and platform colours share one path. An indexed
+ * platform colour over an RGB base is first looked up in its table and then takes that path from
+ * the base space.
  */
 #include "values/WDMRGB.h"
 
@@ -10,6 +12,26 @@
 #include "platform/color/CGColorSpace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Three components and the RGB space they are given in.
+struct RGBSource {
+    const cg::ColorSpace *space;
+    double red;
+    double green;
+    double blue;
+};
+
+bool isRGBSpace(const cg::ColorSpace *space)
+{
+    return space && space->model() == cg::ColorSpaceModel::RGB;
+}
+
+} // namespace
 
 const cg::ColorSpace *WDMRGBSpaceGetCGColorSpace(WDMRGBSpace space)
 {
@@ -81,12 +103,47 @@
 {
     const cg::ColorSpace *targetSpace = WDMRGBSpaceGetCGColorSpace(target);
     if (source == targetSpace) return WDMRGB{target, red, green, blue};
-    if (!source || source->model() != cg::ColorSpaceModel::RGB) return WDMRGB{target, 0, 0, 0};
+    if (!isRGBSpace(source)) return WDMRGB{target, 0, 0, 0};
     float pixel[4] = {float(red), float(green), float(blue), 1.0f};
     // On failure the unconverted components are kept (through single precision all the same).
     cg::ColorConvertRGBA(source, targetSpace, pixel);
     return WDMRGB{target, pixel[0], pixel[1], pixel[2]};
 }
+
+namespace {
+
+// The table entry an indexed colour selects, in the base space. Nothing for a base that is not
+// RGB, a NaN index, or a table that ends before the entry does.
+std::optional<RGBSource> paletteEntry(const cg::ColorSpace &indexed, double component)
+{
+    const cg::ColorSpace *base = indexed.baseColorSpace().get();
+    if (!isRGBSpace(base) || std::isnan(component)) return std::nullopt;
+    // The clamp must precede the cast, which is undefined for infinite and negative values.
+    const double last = static_cast<double>(indexed.highestIndex());
+    const std::size_t index = static_cast<std::size_t>(KesClampTo(std::round(component), 0, last));
+    // Three bytes an entry: red, green, blue.
+    const std::vector<unsigned char> &table = indexed.lookupTable();
+    const std::size_t offset = index * 3;
+    if (table.size() < offset + 3) return std::nullopt;
+    return RGBSource{base, table[offset] / 255.0, table[offset + 1] / 255.0, table[offset + 2] / 255.0};
+}
+
+// What a platform colour is converted from, or nothing when it has no RGB components.
+std::optional<RGBSource> rgbSourceFromCGColor(const cg::Color &color)
+{
+    const std::vector<double> &components = color.components;
+    if (isRGBSpace(color.space)) {
+        // The count is checked before three components are read by index.
+        if (components.size() < 3) return std::nullopt;
+        return RGBSource{color.space, components[0], components[1], components[2]};
+    }
+    // The one component of an indexed colour is its position in the table.
+    if (color.space && color.space->model() == cg::ColorSpaceModel::Indexed && !components.empty())
+        return paletteEntry(*color.space, components[0]);
+    return std::nullopt;
+}
+
+} // namespace
 
 WDMRGB WDMRGBConvertToSpace(WDMRGBSpace target, WDMRGB rgb)
 {
@@ -95,9 +152,9 @@
 
 WDMRGB WDMRGBFromCGColor(const cg::Color &color, WDMRGBSpace target)
 {
-    // The count is checked before three components are read by index.
-    if (!color.space || color.space->model() != cg::ColorSpaceModel::RGB || color.components.size() < 3) return WDMRGB{target, 0, 0, 0};
-    return WDMRGBMakeConverted(color.space, target, color.components[0], color.components[1], color.components[2]);
+    const std::optional<RGBSource> source = rgbSourceFromCGColor(color);
+    if (!source) return WDMRGB{target, 0, 0, 0};
+    return WDMRGBMakeConverted(source->space, target, source->red, source->green, source->blue);
 }
 
 cg::Color WDMRGBCreateCGColor(WDMRGB rgb)
